Respawns of the parking bus can overlap each other and the finish. Touching more hurdles after the third, or pressing the respawn button again during the hold, runs several respawns, so the bus is thrown back to the start after the player is already driving again. A respawn still waiting when the bus parks pulls it out of the bay during the cut-scene.

One respawn should put the bus back once. A parked bus should stay parked, with the chances notice closed. While the bus is held for a respawn or parked, hurdles should cost nothing. A held bus should not finish.

A respawn has two steps here. Respawn1 waits kRespawnDelay, which is 1.5 seconds, and then starts Respawn. Respawn makes the body kinematic, shows the respawn popup, holds for kRespawnHold, which is 3 seconds, and then frees the body and calls SetBusPosition. Nothing in either routine asks whether another respawn is already running, or whether the bus has parked in the meantime.

The start condition makes overlap easy. The check hurdleColCount_ >= 3 stands after the branch that counts a hurdle, so it runs for every hurdle touch, including a second contact with a hurdle that has already been knocked over. Until the first Respawn lowers the count to 2, each further touch starts its own Respawn1.

Take a third hurdle at 0 seconds and a fourth at 1 second. Today the first Respawn starts at 1.5 and ends at 4.5, while the second starts at 2.5 and ends at 5.5. The first one hides the popup, frees the bus and places it at 4.5. One second later, the second one plays the respawn sound and places the bus again, although the player has already pulled away.

The button has the same fault without any hurdle. ParkingController calls ReSpawnBtn directly, and that starts a Respawn on each press. Presses at 0 and 2 seconds free the bus at 3 and throw it back at 5. With my change the second press finds the hold running and its routine returns at once, so the bus is placed once, at 3.

The finish is the worse case. If the third hurdle is touched at 0 and the bus parks at 1, finish sets isFinished and makes the body kinematic, but the waiting Respawn1 knows nothing of that. At 1.5 the popup appears over the cut-scene, and at 4.5 the body is released and the bus is moved away from the bay being shown. Respawn therefore has to give way when isFinished is set. The level is already being completed at that point, so letting the finish win keeps today's outcome.

To prevent overlaps I need to know which step a bus is in. A new member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. The existing fields do not answer the question either. hurdleColCount_ drops to 2 when the hold begins, so it cannot identify a hold. The kinematic flag is also used by the bus stops, and the popup belongs to the level controller, which may be absent.

So I keep the state in the routine itself. RespawnMark is a small object that lives in the coroutine frame, records the bus and the step, and links itself into a list private to this file. Its address is stable because the frame does not move, and its destructor unlinks it. The list head is a plain pointer, so there is no container whose destruction order at program exit could matter.

The lifetime matters as much as the lookup. Routines end when their object is deactivated, and a plain boolean set at the start and cleared at the end would then stay true and lock out later respawns. Destroying the frame destroys the mark, so a bus switched off in the middle of a hold can respawn again once it is back. The mark restores nothing else: a body left kinematic by such an interruption is still left that way until the next respawn.

Respawn is the right place for the main check, because both the button and Respawn1 go through it. It returns when the bus has finished or a hold is running. In hurdleTouched I also require that no wait is running, so the fourth hurdle at 1 second does not start a second wait. Its penalty is still counted as before, because the bus is still being driven during those 1.5 seconds.

One combination remains: the button pressed during the wait. The hold then starts early, and Respawn1 wakes up while that hold is still running, because 1.5 is less than 3. Its Respawn returns immediately. This depends on the relation between the two constants, so I state it as a static_assert next to the wait. Changing the constants carelessly then fails the build instead of bringing the double respawn back.

Touches during the hold need their own rule. Today such a touch can raise the count from 2 to 3 and start a Respawn1 that outlives the hold, so the player is sent back again shortly after restarting. The body is kinematic at that time, so any contact comes from something else moving. OnCollisionEnter now ignores it, and does the same after the finish, where a penalty or a chances notice makes no sense. The hurdle is not marked as touched, so it still counts when the bus really hits it later.

The reverse case is a finish during the hold. If OnTriggerStay accepted the bay then, the remaining part of Respawn would still free the body and place the bus at the start. I make the bay check refuse a bus that is being held. That gives a simple order: parking during the wait wins over the respawn, and a hold that has begun wins over the bay. It also means the release at the end of Respawn needs no second check for isFinished.

There is one smaller leftover of a late hurdle. The chances notice is switched off by a delayed offChances call, so a hurdle touched just before parking leaves the notice over the start of the cut-scene. In finish I cancel that call and run offChances straight away. It goes through setActive, which accepts a missing object, so a bus without a notice is unaffected.

Tests should pin down each order of events. Two presses 2 seconds apart must place the bus once, and so must a third and fourth hurdle 1 second apart, with both hurdles still counted. Parking during the wait must leave the body kinematic and the popup hidden well past 4.5 seconds. A hurdle during the hold must leave reSpawn and hurdleColCount_ unchanged. A bus deactivated during a hold and activated again must still accept ReSpawnBtn, because that is the case a simple flag would get wrong.

@@ -46,6 +46,46 @@
     if (h->GetComponent<Animator>()) return h;
   return taggedUp(g, kHurdle);
 }
+
+/// The two steps of a respawn: the wait after the third hurdle, during which
+/// the bus still drives, and the hold, during which it stands still until it
+/// is put back at the start.
+enum class RespawnStep { Wait, Hold };
+
+/// Says that a bus is in a step of a respawn. The mark lives in the routine
+/// that runs the step, so it goes when the routine does: a routine ended
+/// early (the bus was deactivated or destroyed) does not lock out the next
+/// respawn.
+class RespawnMark {
+ public:
+  RespawnMark(const PlayerParkingMode& bus, RespawnStep step) : bus_(&bus), step_(step), next_(first_) {
+    first_ = this;
+  }
+  ~RespawnMark() {
+    RespawnMark** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RespawnMark(const RespawnMark&) = delete;
+  RespawnMark& operator=(const RespawnMark&) = delete;
+
+  /// The third hurdle was touched and the hold has yet to begin.
+  static bool waiting(const PlayerParkingMode& bus) { return find(bus, RespawnStep::Wait); }
+  /// The bus is held and about to be put back.
+  static bool holding(const PlayerParkingMode& bus) { return find(bus, RespawnStep::Hold); }
+
+ private:
+  static bool find(const PlayerParkingMode& bus, RespawnStep step) {
+    for (const RespawnMark* m = first_; m; m = m->next_)
+      if (m->bus_ == &bus && m->step_ == step) return true;
+    return false;
+  }
+
+  const PlayerParkingMode* bus_;
+  RespawnStep step_;
+  RespawnMark* next_;
+  static inline RespawnMark* first_ = nullptr;  // the marks of all buses, newest first
+};
 }  // namespace
 
 GameController* PlayerParkingMode::controller() {
@@ -63,6 +103,9 @@
 
 // Hurdles ------------------------------------------------------------------------
 void PlayerParkingMode::OnCollisionEnter(const Collision& c) {
+  // A parked bus, or one held to be put back, is not being driven: a hurdle
+  // that still comes against it costs nothing and starts no respawn.
+  if (isFinished || RespawnMark::holding(*this)) return;
   GameObject* hurdle = hurdleOf(c.gameObject);
   if (hurdle) hurdleTouched(*hurdle);
 }
@@ -80,7 +123,9 @@
     showLftChances();
     hurdleCollideCall(hurdle);
   }
-  if (hurdleColCount_ >= 3) StartCoroutine(Respawn1());
+  // Hurdles touched during the wait still count, but the respawn that is
+  // already on its way serves them all.
+  if (hurdleColCount_ >= 3 && !RespawnMark::waiting(*this)) StartCoroutine(Respawn1());
 }
 
 void PlayerParkingMode::showLftChances() {
@@ -105,11 +150,21 @@
 void PlayerParkingMode::ReSpawnBtn() { StartCoroutine(Respawn()); }
 
 Routine PlayerParkingMode::Respawn1() {
-  co_await Wait(kRespawnDelay);
+  // The button may start the hold during this wait. The wait then ends
+  // inside that hold, and the Respawn below leaves the bus to it.
+  static_assert(kRespawnDelay < kRespawnHold, "a wait must not outlast a hold begun during it");
+  {
+    const RespawnMark mark(*this, RespawnStep::Wait);
+    co_await Wait(kRespawnDelay);
+  }
   StartCoroutine(Respawn());
 }
 
 Routine PlayerParkingMode::Respawn() {
+  // A bus that parked in the meantime stays in the bay, and a bus already
+  // held is put back once, however often a respawn is asked for.
+  if (isFinished || RespawnMark::holding(*this)) co_return;
+  const RespawnMark mark(*this, RespawnStep::Hold);
   GameController* gc = controller();
   if (Rigidbody* b = body()) b->setKinematic(true);
   if (hurdleColCount_ > 2) hurdleColCount_ = 2;
@@ -119,6 +174,8 @@
 
   // The respawn sound plays whatever the sound switch says.
   if (takeClip(4)) extraSound->Play();
+  // The bay does not take a held bus (OnTriggerStay), so this never frees a
+  // parked one.
   if (Rigidbody* b = body()) b->setKinematic(false);
   if (gc) {
     setActive(gc->gamepopup.reSpawn_.get(), false);
@@ -145,6 +202,8 @@
     return;
   }
   if (isFinished || other->gameObject().tag != kFinish) return;
+  // A bus held for a respawn is on its way back to the start: it cannot park.
+  if (RespawnMark::holding(*this)) return;
   // The bus is in the bay when its whole footprint lies inside the bay's
   // volume: touching the bay with a wider volume riding on the bus (the
   // proximity view) or with the nose only does not count.
@@ -167,6 +226,10 @@
 void PlayerParkingMode::finish(GameObject& bay) {
   isFinished = true;
   spdlog::info("Finsh");
+  // The notice of a hurdle touched just before the bay does not stay up over
+  // the cut-scene.
+  CancelInvoke("offChances");
+  offChances();
   if (Rigidbody* b = body()) b->setKinematic(true);
   // Parked is parked: the level timer stops here, as it does while a stop
   // holds the bus, so a course finished in its last seconds is not failed
